The scene printout tests spend avoidable work on scanning the text they get back. The deep-tree test copies the whole printout into a stream, copies each line out again and searches every line for the one model it wants. The control-character test runs a full gtest assertion for each byte printed, though a correct printout has nothing to report. Make these scans cheap, so that their cost stays small as the printed documents grow. Every existing check must stay as strict as it is and keep its failure message, and each offending byte must still be reported separately.

The deep-tree test prints `kMaxModelDepth + 1` models, each under the one before it, so its text has at least a thousand lines. To measure them, it builds a `std::istringstream` from `text`, which copies the whole printout. It then calls `std::getline` until the stream is empty, which copies every line into `line`. It also runs `line.find("m1000 ")` on each line, although that search can only succeed on lines that mention the deepest model. The test needs two facts, the length of the longest line and the content of one line, and neither requires copying any text.

The control-character test has a different cost. Its loop runs `EXPECT_TRUE` once per byte of `text`, so gtest builds an assertion result for every ordinary letter and space. The condition itself is two comparisons, and the machinery around it is most of the work. The printout there is short today, so the absolute saving is modest. Still, the cost per byte is far higher than the question deserves, and it would be felt as soon as somebody adds a larger document to that test.

For the line lengths I walk `text` through a `std::string_view` and jump from one newline to the next with `find`. The distance between the two positions is the length, so no line is materialised. A last line without a newline must still count, as it does with `std::getline`, so I clamp the `find` result to the size of the text. For "a\nbcd\n", both the stream loop and the view walk give 3, and for "a\nbcd" both give 3 as well.

For the `m1000` line I search once from the end with `rfind` and then cut out the line around the match. The present loop overwrites `last` on every match, so it ends up with the last matching line. The marker "m1000 " contains no newline, so its last occurrence always lies inside exactly that line. If the marker is absent, `last` is empty in both versions, and the `EXPECT_EQ` on its prefix fails as it should. For the line the test expects, both versions yield one that starts with `2 + 2 * kIndentedDepth` spaces, which is 34, followed by "[depth 1000] m1000  null". `last` becomes a view into `text`, which is safe because `text` is a named constant that lives until the end of the test.

I considered keeping the stream and only stopping the search after the first match, but that would leave both copies in place and would change which line wins if the marker appeared twice. Asserting on the whole control-character scan once, with a single boolean, is another tempting shortcut. It would lose the value of the offending byte, and it would collapse several faults into one report, which makes the test less useful when it fails.

So for the bytes I use `std::find_if` with a predicate that is the exact negation of the present condition: a byte below 0x20 that is not a newline. The loop resumes after each hit and calls `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`. A stray 0x1b therefore produces "byte 27 printed" in both versions, and two stray bytes produce two failures. The first byte of the replacement mark, 0xEF, is 239 after the cast to `unsigned char` and passes in both. The cast has to stay inside the predicate, because a signed `char` would make that byte negative and report it wrongly.

Two smaller things go along with this. The number of models in the deep tree is known before the loop, so I reserve it and spare the vector its repeated growth. The file also uses `std::max` without including `<algorithm>`, and since I now lean on `std::min` and `std::find_if` too, I include it properly together with `<string_view>`. `<sstream>` loses its only use and goes.

The checks themselves pin down the behaviour, so I see no need for a further case. The limit of 120 on the longest line, the prefix of the deepest model's line and the separate search for the c2 9b character all keep their present form. I don't want a timing assertion here, because it would depend on the machine and fail for reasons unrelated to the printout.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "animhost/scene_printout.h"
 
@@ -26,8 +27,33 @@
   return text;
 }
 
+// The length of the longest line, newline not counted. Walks the text in place, without copying
+// its lines.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack a newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The last line that contains mark, or an empty view when none does. The view points into text,
+// and mark must not contain a newline.
+std::string_view LastLineWith(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, end - start);
+}
+
 TEST(ScenePrintout, ADeepTreeIsIndentedOnlySoFar) {
   animhost::SceneDocument document;
+  document.models.reserve(animhost::SceneDocument::kMaxModelDepth + 1);
   for (int i = 0; i <= animhost::SceneDocument::kMaxModelDepth; ++i) {
     animhost::SceneModelEntry model;
     model.name = "m" + std::to_string(i);
@@ -37,13 +63,8 @@
     document.models.push_back(model);
   }
   const std::string text = Printed(document);
-  std::istringstream lines(text);
-  std::string line, last;
-  std::size_t longest = 0;
-  while (std::getline(lines, line)) {
-    longest = std::max(longest, line.size());
-    if (line.find("m1000 ") != std::string::npos) last = line;
-  }
+  const std::size_t longest = LongestLine(text);
+  const std::string_view last = LastLineWith(text, "m1000 ");
   EXPECT_LT(longest, 120u) << "indentation grew with depth";
   // Past kIndentedDepth the indent stays at 2 + 2 * kIndentedDepth spaces and the depth is written
   // as a number; uncapped, depth 1000 would need 2002 spaces.
@@ -72,11 +93,16 @@
                             "Field\uFFFD: ", "\"value\uFFFD[2J\"", "\"take\uFFFD1\""}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
-  for (const char c : text) {
-    // Where char is signed, the bytes of the replacement mark are negative and would fail the
-    // comparison without this cast.
+  const auto isControl = [](char c) {
+    // Where char is signed, the bytes of the replacement mark are negative and would be taken for
+    // control characters without this cast.
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int{byte} << " printed";
+    return byte < 0x20 && byte != '\n';
+  };
+  // Only an offending byte goes through gtest, so a clean text costs one plain search.
+  for (auto at = std::find_if(text.begin(), text.end(), isControl); at != text.end();
+       at = std::find_if(at + 1, text.end(), isControl)) {
+    ADD_FAILURE() << "byte " << int{static_cast<unsigned char>(*at)} << " printed";
   }
   // Both bytes of this character are above 0x20, so the loop cannot catch it and it needs its own
   // search.
